The test for a closed output only has the reader leave before anything has been typed: at once, or right after the banner. A pipeline often ends differently, with its last command quitting after it has read a result. Cover that moment too, both with broken pipes killing the program and with them ignored, and make sure a result really was read before the output closes.

A `closed_case` says when the output goes away through one flag, `read_banner_first`: either the output is closed before the program prints anything, or it is closed once the banner has been read. In both situations `close_output()` runs before `pending` is even set to `c.first`, so not a single expression has been typed while somebody could still read the answer. A program that checks its output only around its first result, or only at startup, could satisfy these cases and still read for ever once a reader has taken one good result and left. That is the ordinary life of a pipeline whose last command wants only the beginning of the output.

I add a third moment as an option of the case, `read_answer_first`. It goes last in the struct with a default of false, so the present initializers keep their meaning without being touched. Turning `read_banner_first` into an enumeration would express the three moments more strictly, but it would force a rewrite of every case and of the code that reads the flag, for no extra coverage. Reusing `first` is not right either, because that text is written after the output is closed, and the new sum has to be written before.

The extra step types one sum and reads on until its result has come. A single `read_some` is not enough: it appends whatever arrives next, which may be only part of the reply. So I remember the size of `printed` before typing and look for the result from that position on, up to the same `deadline` that the rest of the function uses. Searching from there also keeps a digit in the banner from passing for the result. If the write fails or the result never comes, an `EXPECT` reports it, since otherwise the case could quietly turn into another version of the banner one. These checks are non-fatal, so the function still closes the output and returns its `ending` as usual.

Take the case with `sums` and broken pipes left alone. Today the banner is read, the output is closed, and only then does the first "2+3\n" go in. With the option set, "2+3\n" goes in first, the loop waits for a "5" after the banner, and the output is closed after that; the remaining sums then meet a closed pipe. The program may already be writing its next prompt at that moment, which does no harm, because a write that fails there is just as good a reason to end.

Two new cases pin this down. One feeds `sums` and lets the broken pipe kill the program; the other ignores broken pipes and feeds `changes`, so the program has to notice the failed write itself. I expect the existing checks on how the program ended to apply to both as they stand, because only the moment of closing differs.

@@ -30,6 +30,9 @@
   bool program_ignores_broken_pipes;
   std::string first;  // written once
   std::string again;  // then written over and over, until the program ends
+  // After the banner, also types one sum and reads its result before the output is closed; only
+  // together with read_banner_first.
+  bool read_answer_first = false;
 };
 
 struct ending {
@@ -51,6 +54,19 @@
     while (!std::string_view(result.printed).ends_with(expression_prompt) &&
            calcola.read_some(result.printed, deadline)) {
     }
+  }
+  if (c.read_answer_first) {
+    // Looked for after the banner only, and over as many reads as it takes: the result may come
+    // in pieces.
+    const std::string_view sum_result = "5";
+    const auto banner_size = result.printed.size();
+    EXPECT_TRUE(calcola.write_all("2+3\n")) << "the program closed its input after the banner";
+    while (result.printed.find(sum_result, banner_size) == std::string::npos &&
+           calcola.read_some(result.printed, deadline)) {
+    }
+    EXPECT_NE(result.printed.find(sum_result, banner_size), std::string::npos)
+        << "no result came before the output was closed:\n"
+        << result.printed;
   }
   calcola.close_output();
 
@@ -88,6 +104,9 @@
       {"closed after the banner, broken pipes ignored", true, true, {}, changes},
       {"closed at once, broken pipes ignored, a 10 MB line first", false, true, ten_megabytes,
        changes},
+      // The reader took one good result and left, as the last command of a pipeline often does.
+      {"closed after a result, more results to print", true, false, {}, sums, true},
+      {"closed after a result, broken pipes ignored", true, true, {}, changes, true},
   };
   if (!child_process::unsupported_reason().empty()) {
     GTEST_SKIP() << child_process::unsupported_reason();
